In the random playback test, the closing message check compares the last message each app has ever recorded. The four runs follow one another on the same two apps, so a run that ends silently can pass on the message an earlier run left behind, and a run that announces its end too often passes too. Each run should be judged by the messages that came since it was started: one from the untouched run, and one from the played run for each time it reached its end. The four-vertex graph should pin the same down for all four runs.

The random test starts each run on the reference, plays it to the end, then starts the same run on the played view and mixes in controls. At the bottom it asserts that played.Messages.Texts is not empty and compares its back() with plain.Messages.Texts.back(). Both lists belong to apps that live through all the runs on one graph, and nothing between two runs clears them. The emptiness check therefore only means something for the first run, and back() may return a text that the current run never produced.

A concrete case is the tour, which follows the tree. Suppose the tree's end leaves one text m in each list, and suppose the tour on the played view stops without a message while the reference reports its end with the same m. The played list is then still {m} and the plain list is {m, m}. The present lines see a non-empty list and m equal to m, so they pass. Animation's EndMessage defaults to one shared text, so two successive runs probably do end with the same words. If the tour were silent on both apps, the comparison would pass as well.

The cure is to remember the length of each list before the run button is clicked and to look only at what follows. In the example, the reference's share for the tour is {m}, the played share is empty, and one message is expected, so the size check fails as it should. I take both counts before the click rather than after it, so that a message shown while the run is being started also belongs to that run. Clearing Texts before each run would also separate the runs, but the action loop compares sizes of that same list, and slicing leaves the recorder untouched.

The number of messages needs some care, because the played view can legitimately report its end more than once. A step back from the end takes the last tick back, and the next forward move reaches the end again. Demanding exactly one message from the played view would therefore be wrong, while demanding at least one would let duplicates through. So I count the ends: ends goes up whenever a forward move sets atEnd, and once more before the final PlayToEnd if the view does not stand at its end at that moment.

Take a run whose random actions reach the end, step back once and reach it again. ends is 2, atEnd is true, and the final PlayToEnd should add nothing, so two messages are expected where the reference has one. The present lines look only at the last text and would accept one, two or five messages here. If the actions stop one tick earlier instead, after the step back, atEnd is false, ends is 1, and finishing the run brings it to 2.

For the reference the rule is simpler: it is played once without interference, so exactly one message is due. I make that an ASSERT, since its text is then used as the expected wording and front() on an empty list would be invalid. Every text in the played share is compared with it, not just the last one. That covers the old comparison of the final texts, so no check is lost, and the screen comparison between view and reference stays as it is.

The random test is hard to read when it fails, so I also want a plain case on the four-vertex graph. It goes through AllRuns on one view, which is exactly the arrangement that hides a stale message. Each run must start without a message, give one at its end, give none on a step back, and give the same one again on the following step forward. Playback counts the tick after the last step like any other tick, so taking it back and advancing again ends the run a second time. That the view shows the message on each such end is an inference, but it fits how the random test already recognises an end.

Both tests need the same slice of the recorded texts, so a small helper beside the other free functions is worthwhile. It returns a QStringList, which also makes a failure print the actual messages.

@@ -60,6 +60,11 @@
     if (!any) return;
   }
   ADD_FAILURE() << "the run never ends";
+}
+
+// The messages an app has shown since it had shown `before` of them.
+QStringList MessagesSince(const TestApp& app, qsizetype before) {
+  return app.Messages.Texts.mid(before);
 }
 
 std::vector<EdgeEntry> RandomEdges(std::mt19937& random, int n) {
@@ -98,9 +103,16 @@
     for (const RunControls& run : AllRuns) {
       if (&run == &AllRuns[3] && !hasTour) break;
       SCOPED_TRACE(::testing::Message() << "graph " << graph << ", run " << run.Button);
+      // Both apps keep the messages of the earlier runs, so only those from here on count.
+      const qsizetype plainBefore = plain.Messages.Texts.size();
+      const qsizetype playedBefore = played.Messages.Texts.size();
       Click(reference, run.Button);
       PlayToEnd(reference);
-
+      const QStringList ending = MessagesSince(plain, plainBefore);
+      ASSERT_EQ(ending.size(), 1) << "an untouched run says once that it ended";
+
+      // How often the played run reaches its end: a step back from there lets it end again.
+      int ends = 0;
       Click(view, run.Button);
       // Holds the screen after each forward tick, starting with the screen just after the run
       // button.
@@ -141,18 +153,22 @@
               break;
             }
             atEnd = played.Messages.Texts.size() > messages;
+            if (atEnd) ++ends;
             history.push_back(Shown(view));
         }
         if (atEnd) {
           EXPECT_FALSE(Running(view, run.Timer));
         }
       }
-      // However the run was played, finishing it must match the untouched reference, screen and
-      // final message alike.
+      // A run already at its end says nothing more; any other reaches its end once more now.
+      if (!atEnd) ++ends;
+      // However the run was played, finishing it must match the untouched reference on screen,
+      // and each time it ended it must have said so in the reference's words.
       PlayToEnd(view);
       EXPECT_EQ(Shown(view), Shown(reference));
-      ASSERT_FALSE(played.Messages.Texts.isEmpty());
-      EXPECT_EQ(played.Messages.Texts.back(), plain.Messages.Texts.back());
+      const QStringList said = MessagesSince(played, playedBefore);
+      EXPECT_EQ(said.size(), ends);
+      for (const QString& text : said) EXPECT_EQ(text, ending.front());
     }
   }
 }
@@ -237,6 +253,25 @@
   EXPECT_EQ(Pause()->text(), "Pause");
   EXPECT_TRUE(Running(view, Cycle.Timer));
   EXPECT_EQ(TextOf(view, "StepLine"), "");
+}
+
+// The runs follow one another on one view, so each is judged by the messages since its start.
+TEST_F(FourVertexPlayback, EveryRunSaysThatItEndedEachTimeItDoes) {
+  for (const RunControls& run : AllRuns) {
+    SCOPED_TRACE(::testing::Message() << "run " << run.Button);
+    const qsizetype before = app.Messages.Texts.size();
+    Click(view, run.Button);
+    EXPECT_EQ(app.Messages.Texts.size(), before) << "starting a run says nothing";
+    PlayToEnd(view);
+    const QStringList ending = MessagesSince(app, before);
+    ASSERT_EQ(ending.size(), 1);
+
+    // A step back from the end is silent; the step forward ends the run a second time.
+    Click(view, "StepBackButton");
+    EXPECT_EQ(MessagesSince(app, before), ending);
+    Click(view, "StepForwardButton");
+    EXPECT_EQ(MessagesSince(app, before), (QStringList{ending.front(), ending.front()}));
+  }
 }
 
 TEST_F(FourVertexPlayback, OptimumPlaysTheLightestTourInMagenta) {
